scr_check_progress sets off the celebration whenever the progress it works out reaches 100. A caller that just wants `progress` and global.upgrades refreshed, for instance to show the percentage, therefore gets the firework, the message object, the audio group load and the board's alarm 4 switched off as well. Let a caller pass false as the first argument to get the same numbers without these effects. Calls without arguments must keep celebrating as they do today.

The script does two jobs in one call. It refreshes the numbers, global.upgrades and the caller's `progress`, and on reaching 100 it also starts the celebration: it creates obj_firework and obj_you_are, loads ag_celebration and sets alarm 4 of obj_board to -1. The arguments are discarded with `(void)argc, (void)args;`, so a caller cannot ask for the first job without the second. Nothing in the branch checks whether a celebration has already happened either, so each further call with enough coins creates both objects again.

I want the choice to belong to the caller, as an optional first argument. The script signature already carries argc and args, so no declaration changes. The alternative is to skip the celebration when obj_firework already exists, or to remember that it has run. Either would change what a plain call does today, and a caller that just wants the percentage could still trigger the first celebration. A second script for the numbers alone would need its own registration and declaration, and would either repeat the sum or have to share it.

The default matters most. `vhl::Arg` returns undefined when the caller passed fewer arguments, so one test for KIND_UNDEFINED covers both a missing argument and an explicit undefined, and both mean that the celebration is wanted. Any other value is read as a number and compared with 0 through `game::Eq`, so false and 0 decline it, while true and 1 accept it. The argument is read inside the branch for 100, so below that point its value has no influence.

Take a progress of 95 before the coins count, thisisos at 0 and 30000 coins. The division by 5000 adds 6, which gives 101, and the script stores 100 in `progress`. Today that always continues with both objects, the audio group load and the alarm. With the change, a call without arguments does exactly the same, while a call with false stores the same 100 and returns with none of those effects. With 20000 coins the sum is 99, so the branch is not entered whatever the argument is.

I move the four effects into a small helper in the anonymous namespace, so that the branch reads as a store, a choice and a return. Their order stays, and `progress` is still set to 100 before the objects are created, in case their create events read it. `game::With` takes self and other by reference. The helper's own parameters serve for that, and the with-block restores them at its end. The alarm belongs with the declined effects, because a call that asks for numbers should not touch the board.

A test should pin down the pair at 100: with no argument both objects appear and the board's alarm 4 is -1, and with false neither object appears, the alarm keeps its value and `progress` is still 100. An explicit undefined should behave like no argument. The comment at the top should describe the argument too, since that is where a caller looks for the script's contract.

@@ -1,6 +1,8 @@
 // scr_check_progress: the upgrade levels bought into global.upgrades and the caller's `progress` in
 // percent. Every level and both unlocks are a step of 2.5; once all are in, the last five points come
 // from the coin balance, and reaching 100 sets off the celebration.
+// An optional first argument of false asks for the numbers alone: global.upgrades and `progress` are
+// set as always, but reaching 100 creates nothing, loads no sounds and leaves the board's alarm be.
 #include "game/base/builtins.h"
 #include "game/board/board_scripts.h"
 
@@ -19,11 +21,25 @@
 using namespace game::builtins;
 // Seven of the levels start at -1 in a new game.
 constexpr double kStartBelow = 7;
+
+// False when the script's first argument is false; a missing or undefined one counts as true, so a
+// plain call celebrates.
+bool WantsCelebration(int argc, RValue** args) {
+    if (RValue_Kind(&vhl::Arg(argc, args, 0)) == KIND_UNDEFINED) return true;
+    return !game::Eq(vhl::ArgReal(argc, args, 0), 0);
+}
+
+// The firework and the message, the celebration's audio group, and the board's alarm 4 switched off.
+void Celebrate(QBObjectBase* self, QBObjectBase* other) {
+    game::Call(b_instance_create_depth, self, other, {0, 0, -17, asset::obj_firework});
+    game::Call(b_instance_create_depth, self, other, {0, 0, -17, asset::obj_you_are});
+    game::Call(b_audio_group_load, self, other, {asset::ag_celebration});
+    game::With(self, other, asset::obj_board, [&](QBObjectBase* board) { game::SetAlarm(board, 4, -1); });
+}
 }  // namespace
 
 GAME_SCRIPT(vhl_Script_scr_check_progress) {
     VHL_TRACE("vhl_Script_scr_check_progress");
-    (void)argc, (void)args;
     double upgrades = kStartBelow;
     for (int32_t level : v_levels) upgrades += game::GReal(level);
     game::SetG(v_upgrades, upgrades);
@@ -33,10 +49,7 @@
         progress += game::GReal(v_coins) / (game::Eq(game::GReal(v_thisisos), 0) ? 5000 : 10000);
         if (game::Ge(progress, 100)) {
             vhl::SetReal(self, v_progress, 100);
-            game::Call(b_instance_create_depth, self, other, {0, 0, -17, asset::obj_firework});
-            game::Call(b_instance_create_depth, self, other, {0, 0, -17, asset::obj_you_are});
-            game::Call(b_audio_group_load, self, other, {asset::ag_celebration});
-            game::With(self, other, asset::obj_board, [&](QBObjectBase* board) { game::SetAlarm(board, 4, -1); });
+            if (WantsCelebration(argc, args)) Celebrate(self, other);
             return result;
         }
     }
